UpdateWorldTransform handles root bones in a separate branch and spells out the same point mapping that Bone::LocalToWorld already provides. Root and child bones should share one path, with that mapping defined in one place, so the two cannot drift apart. World values must stay the same.

UpdateWorldTransform declares six uninitialised floats, pa to pd plus px and py, and fills them in one of two branches. A bone with a parent copies them from that parent, and a root bone gets fx and fy on the diagonal and zeros elsewhere. The next statements compute worldX and worldY from these six values, which is the same formula that Bone::LocalToWorld applies to a point. So the mapping from a parent's space to skeleton space exists twice, and the root case looks special although only its input matrix differs.

A default Bone already has b and c at 0 and its world position at (0, 0). If I set its a to scaleX() and its d to scaleY(), it is exactly the transform that the else branch builds by hand. I can create it once before the loop as a local and let p refer either to the real parent or to this base. It should not go into bones_, because slots and parents point into that vector and callers look bones up there. I keep pa to pd as const locals, since the 2 x 2 product below reads well with them, while px and py are no longer needed.

The results should match exactly, because LocalToWorld evaluates the same products and sums in the same order. Take a root bone at (3, 1) with flipX set. Today pa is -1, pd is 1 and the rest are 0, so it lands at (-3, 1); through the base bone, LocalToWorld gives the same (-3, 1). A child at x = 2 under a parent at (10, 0) turned 90 degrees lands at (10, 2) both ways, apart from float rounding.

The conditional expression has a Bone lvalue on both sides, so p binds to the real parent without a copy. Parents still have to be processed before their children, as now. A test should pin down a root bone away from the origin under flipX and under flipY, and a child of a rotated parent, since these cover both choices of p.

@@ -173,24 +173,22 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    const float fx = scaleX(), fy = scaleY();
+    // Acts as the parent of the root bones: the skeleton's flips mirror the whole figure.
+    Bone base;
+    base.a = scaleX();
+    base.d = scaleY();
     for (auto& b : bones_) {
         const float rad = b.rotation * Mathf::Deg2Rad;
         const float cs = std::cos(rad), sn = std::sin(rad);
         // The local transform: rotate, then scale along the bone's own axes.
         const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
-        float pa, pb, pc, pd, px, py;
-        if (b.parent_) {
-            const Bone& p = *b.parent_;
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-        } else {
-            // The skeleton's flips mirror the whole figure.
-            pa = fx, pb = 0, pc = 0, pd = fy, px = 0, py = 0;
-        }
+        const Bone& p = b.parent_ ? *b.parent_ : base;
+        const float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
         // The parent's transform places the child. With the parent at (10, 0) turned 90 degrees,
         // pa = 0 and pc = 1, so a child at x = 2 lands at (10, 2).
-        b.worldX = pa * b.x + pb * b.y + px;
-        b.worldY = pc * b.x + pd * b.y + py;
+        const Vector2 world = p.LocalToWorld(b.localPosition());
+        b.worldX = world.x;
+        b.worldY = world.y;
         b.a = pa * la + pb * lc;
         b.b = pa * lb + pb * ld;
         b.c = pc * la + pd * lc;
